The copy-list tests check fetching a file line by its number and parsing a line's text, but only as separate steps. The readers a copy section uses do both at once, for install lines and for to-disk lines, and no test here covers them. If one reader took the wrong format, or lost its place at a bad line, these tests would still pass. Please let the tests read a file line by number in either format, and cover good, conditional, bad and missing lines, stepping back, numbering after the header keys, and wildcard lines.

The fixture's existing helper ends in `fnParseCopyLine`, so it takes the text of one format A line and fills a record. The cursor test works from the other side: it asks `fnGetCopyLine` for a line number and compares the text, or the empty string when there is no such line. Each half is checked, but nothing in these places joins them.

The program does join them. `fnReadCopyFiles` and `fnReadCopyFilesToDisks` take a cursor and a line number, fill the record, and answer `CL_READ`, `CL_BAD` or `CL_END`. The first reads format A, and the second reads format B with two further outputs, the byte count and the disk switch. A copy section probably depends on these two for every file line, so they deserve direct checks.

The weakness shows best with a line that is valid in only one format. Take `0,D.TXT,D.TXT,,N,12x`. In format A the sixth field is the third code field, and three characters are within its limit, so the line is read. In format B the sixth field is the byte count, and `12x` is not a number, so the line is bad.

Under the present lines, if `fnReadCopyFilesToDisks` handed its text to the format A parser by mistake, no check would notice. With the new table, line 4 is expected to give `CL_READ` in format A and `CL_BAD` in format B, so that mistake fails at once. Line 5, `0,E.TXT,E.TXT,SPCKK`, works the other way round: five code letters are too many in format A, while in format B the same field is only a description.

I add one fixture helper, `ReadNumbered`, with a `bDisks` option that picks the reader. The alternative is to call the two readers directly in each test, but their parameter lists differ, so every walk over both formats would need its own branch. With the option, one loop runs the same list through both readers. The format B outputs are optional and fall back to local variables, much as the existing helper does with the condition.

One difference from the parse helper is deliberate. `ReadNumbered` does not clear the record, because a copy section owns one record for all its lines. Clearing it inside the helper would hide a value left over from the previous line. Each test therefore clears a record once, before that record's first read, and later reads have to overwrite what they find there.

The disk-line test relies on that. Its first line asks for recursion, a disk switch and 5000 bytes, and targets a `SUB` directory. Its second line, `0,B.TXT,B.TXT`, gives none of these, so it must come back with 1 byte, no switch, no recursion, and the plain destination directory. If the reader left the earlier outputs alone, the second group of checks would see 5000 bytes and a set switch.

Numbering needs its own attention. The list in the main test holds a comment, a blank line and a following `[Next]` header. The comment and the blank line must not take a number, so line 2 is the entry behind `A=B` and line 3 the one behind `A=A`. Line 7 must be `CL_END`, because the only line left lies in the next section.

After that end, the table asks for line 3 again. This is a step back, and the cursor has to start again from the first line to serve it. I expect the same condition and name as on the first visit, and `cur.uLine` must equal the requested number after every successful read. That pins the position as well as the content.

Conditions are checked through `nCond`. A line whose test fails is still `CL_READ`, with `COND_FAILS`, since skipping it is a decision for the caller. I leave the source name of that line unchecked in the table, because the loop covers format B too, and what its record holds behind a failed test is not something I want to fix there. For a bad or missing line the loop checks only the result, as the condition has no clear meaning in that case.

The header test is a natural place to tie the numbers to a real starting point. `fnReadCopyHeader` returns the first file line, so a cursor set there must give `A.TXT` as line 1 in either format. The late `TotalFiles=3` is no longer a header key. It becomes line 2, and since it has no source or target, both readers must call it bad. Line 3 is the end.

The second header in that test is read with `FALSE`, so `DirsSection=X` is not a key and ends the header. Its own line then carries number 1 and is bad, and the real file line is number 2. Today only the returned text and the header settings are compared. Reading by number also shows what a section would meet there: a bad line first, and not a silently ignored key.

In the counting test, a line with a missing field ends the count at 1. The reader must behave differently: line 2 of `broken` is `CL_BAD`, yet line 3 is still reachable and reads normally. I also walk `lines` by number and compare `fnIsWildName` on each source name with the expected answers, and check that only the fourth line sets `bRecurse`. The fifth line follows it with the same record, so a stale flag would show there.

The expected values come from rules that the parse, cursor and header checks already set, together with the documented results of the readers. I avoid running whole sections for this, because that would bring in copying and disk prompts that have nothing to do with numbering. The existing expectations stay as they are, and the opening comment gains a mention of reading by number.

@@ -1,4 +1,5 @@
-/* Copy sections: reading install and to-disk lines into the record, the
+/* Copy sections: reading install and to-disk lines into the record, from
+ * their text and by their number in a section, the
  * header keys, [CopyConfig], the disks section, counting, and whole
  * sections run on files in a directory of the test's own. */
 #include "testutil.h"
@@ -74,6 +75,20 @@
         // When the caller does not ask for the condition, it goes to a local sink so the parser
         // always has somewhere to write it.
         return fnParseCopyLine(NULL, lpszLine, lpIF, lpnCond ? lpnCond : &nCond);
+    }
+    /* Read file line uLine at the cursor as a section does: in format A, or
+       with bDisks in format B. */
+    int ReadNumbered(CopyCursorStruct *lpCur, UINT uLine, IFStruct *lpIF, int *lpnCond,
+                     BOOL bDisks = FALSE, DWORD *lpdwBytes = NULL, BOOL *lpbSwitch = NULL)
+    {
+        // The record is not cleared here: a section owns one record for all its lines, so a value
+        // left over from the line before has to show.
+        DWORD dwBytes = 0;
+        BOOL bSwitch = FALSE;
+        if (!bDisks)
+            return fnReadCopyFiles(NULL, lpCur, uLine, lpIF, lpnCond);
+        return fnReadCopyFilesToDisks(NULL, lpCur, uLine, lpIF, lpdwBytes ? lpdwBytes : &dwBytes,
+                                      lpbSwitch ? lpbSwitch : &bSwitch, lpnCond);
     }
     // Counts files in the temp directory whose names start with _RJ, so a join test can compare
     // the count before and after a run.
@@ -406,6 +421,72 @@
     EXPECT_FALSE(fnGetCopyLine(&cur, 0, szLine, sizeof(szLine)));
 }
 
+TEST_F(CopyListTest, NumberedReadsFollowTheFormatOfTheSection)
+{
+    // Line 4 has a bad byte count in format B but passable code letters in format A; line 5 has
+    // five code letters in format A but only a description in format B.
+    std::string text = "0,A.TXT,A.TXT\r\n; note\r\nA=B,0,B.TXT,B.TXT\r\n\r\n"
+                       "A=A,0,C.TXT,C.TXT\r\n0,D.TXT,D.TXT,,N,12x\r\n"
+                       "0,E.TXT,E.TXT,SPCKK\r\n0,F.TXT,F.TXT\r\n[Next]\r\n0,G.TXT,G.TXT\r\n";
+    const struct {
+        UINT uLine;
+        int nReadA, nReadB, nCond;
+        const char *lpszName;       /* NULL: not checked */
+    } aCases[] = {
+        { 1, CL_READ, CL_READ, COND_NONE, "A.TXT" },
+        { 2, CL_READ, CL_READ, COND_FAILS, NULL },
+        { 3, CL_READ, CL_READ, COND_HOLDS, "C.TXT" },
+        { 4, CL_READ, CL_BAD, COND_NONE, "D.TXT" },
+        { 5, CL_BAD, CL_READ, COND_NONE, "E.TXT" },
+        { 6, CL_READ, CL_READ, COND_NONE, "F.TXT" },
+        { 7, CL_END, CL_END, COND_NONE, NULL },
+        /* A step back after the end. */
+        { 3, CL_READ, CL_READ, COND_HOLDS, "C.TXT" },
+    };
+    for (BOOL bDisks : { FALSE, TRUE }) {
+        CopyCursorStruct cur;
+        IFStruct ifs;
+        memset(&ifs, 0, sizeof(ifs));
+        fnInitCopyCursor(&cur, &text[0]);
+        for (const auto &c : aCases) {
+            SCOPED_TRACE((bDisks ? "format B, line " : "format A, line ") +
+                         std::to_string(c.uLine));
+            int nCond = 0;
+            int nWant = bDisks ? c.nReadB : c.nReadA;
+            ASSERT_EQ(ReadNumbered(&cur, c.uLine, &ifs, &nCond, bDisks), nWant);
+            if (nWant != CL_READ)
+                continue;
+            EXPECT_EQ(cur.uLine, c.uLine);
+            EXPECT_EQ(nCond, c.nCond);
+            if (c.lpszName) {
+                EXPECT_STREQ(ifs.szSrcFileName, c.lpszName);
+            }
+        }
+    }
+}
+
+TEST_F(CopyListTest, NumberedDiskReadsKeepNothingOfTheLineBefore)
+{
+    std::string text = "1,A.TXT,SUB\\A.TXT,+Disk two,y,5000\r\n0,B.TXT,B.TXT\r\n";
+    CopyCursorStruct cur;
+    IFStruct ifs;
+    DWORD dwBytes = 0;
+    BOOL bSwitch = FALSE;
+    int nCond = 0;
+    memset(&ifs, 0, sizeof(ifs));
+    fnInitCopyCursor(&cur, &text[0]);
+    ASSERT_EQ(ReadNumbered(&cur, 1, &ifs, &nCond, TRUE, &dwBytes, &bSwitch), CL_READ);
+    EXPECT_EQ(dwBytes, 5000u);
+    EXPECT_TRUE(bSwitch);
+    EXPECT_TRUE(ifs.bRecurse);
+    EXPECT_EQ(std::string(ifs.szDstDir), m_dst + "\\SUB");
+    ASSERT_EQ(ReadNumbered(&cur, 2, &ifs, &nCond, TRUE, &dwBytes, &bSwitch), CL_READ);
+    EXPECT_EQ(dwBytes, 1u);
+    EXPECT_FALSE(bSwitch);
+    EXPECT_FALSE(ifs.bRecurse);
+    EXPECT_EQ(std::string(ifs.szDstDir), m_dst);
+}
+
 TEST_F(CopyListTest, HeaderKeysComeBeforeTheFirstFileLine)
 {
     // "A=B" fails, so the TotalFiles=99 behind it is ignored. DisksSection gets brackets added,
@@ -423,6 +504,18 @@
     EXPECT_TRUE(hdr.bQuietValue);
     EXPECT_STREQ(hdr.szDisksSection, "[Media]");
     EXPECT_STREQ(hdr.szDirsSection, "[MyDirs]");
+    /* File line 1 is the line returned; the late TotalFiles=3 is a bad line 2. */
+    CopyCursorStruct cur;
+    IFStruct ifs;
+    int nCond = 0;
+    memset(&ifs, 0, sizeof(ifs));
+    fnInitCopyCursor(&cur, lpszFirst);
+    for (BOOL bDisks : { FALSE, TRUE }) {
+        EXPECT_EQ(ReadNumbered(&cur, 1, &ifs, &nCond, bDisks), CL_READ);
+        EXPECT_STREQ(ifs.szSrcFileName, "A.TXT");
+        EXPECT_EQ(ReadNumbered(&cur, 2, &ifs, &nCond, bDisks), CL_BAD);
+        EXPECT_EQ(ReadNumbered(&cur, 3, &ifs, &nCond, bDisks), CL_END);
+    }
 
     /* TotalFiles=0 counts; DirsSection is no key of an install section. */
     std::string text2 = "TotalFiles=0\r\nBeQuiet=N\r\nDirsSection=X\r\n1,A.TXT,A.TXT\r\n";
@@ -434,6 +527,10 @@
     EXPECT_FALSE(hdr.bQuietValue);
     EXPECT_STREQ(hdr.szDisksSection, "[Disks]");
     EXPECT_STREQ(hdr.szDirsSection, "[MakeDirs]");
+    // The refused key is file line 1, so the first real file line is number 2.
+    fnInitCopyCursor(&cur, lpszFirst);
+    EXPECT_EQ(ReadNumbered(&cur, 1, &ifs, &nCond), CL_BAD);
+    EXPECT_EQ(ReadNumbered(&cur, 2, &ifs, &nCond), CL_READ);
 }
 
 TEST_F(CopyListTest, CopyConfigGivesTheTotalAndTheQuietMode)
@@ -509,6 +606,22 @@
     /* A line with a field missing ends the count. */
     std::string broken = "1,A.TXT,A.TXT\r\n1,A.TXT\r\n1,A.TXT,A.TXT\r\n";
     EXPECT_EQ(fnCountCopyFiles(NULL, &broken[0], COPY_MAX_LINES), 1u);
+    /* Read by number, the line after the broken one is still there. */
+    CopyCursorStruct cur;
+    IFStruct ifs;
+    int nCond = 0;
+    memset(&ifs, 0, sizeof(ifs));
+    fnInitCopyCursor(&cur, &broken[0]);
+    EXPECT_EQ(ReadNumbered(&cur, 2, &ifs, &nCond), CL_BAD);
+    EXPECT_EQ(ReadNumbered(&cur, 3, &ifs, &nCond), CL_READ);
+    /* Lines 2, 4 and 5 name wildcards; only line 4 has the '+'. */
+    const bool aWild[] = { false, true, false, true, true };
+    fnInitCopyCursor(&cur, &lines[0]);
+    for (UINT u = 0; u < 5; u++) {
+        ASSERT_EQ(ReadNumbered(&cur, u + 1, &ifs, &nCond), CL_READ) << u;
+        EXPECT_EQ(fnIsWildName(ifs.szSrcFileName) != FALSE, aWild[u]) << u;
+        EXPECT_EQ(ifs.bRecurse != FALSE, u == 3) << u;
+    }
 }
 
 /* ---- whole sections ---- */
